Shape each script of a mixed-script line by its own rules. Today, when one face covers several scripts at the same embedding level, as with Hebrew followed by Arabic, the whole stretch is shaped under the first script found in it, so the Arabic letters come out unjoined. Spaces and punctuation should go with the text around them, a closing bracket should match its opening one, and marks should stay with their base. Lines in a single script must come out as they do now. Mixed lines may change slightly in width, and kerning between letters of different scripts goes away.

Layout currently builds its runs from two properties only. Adjacent characters join one Run when `level` and `face` both match, and each Run becomes one HarfBuzz buffer. The buffer's direction comes from the parity of the level, and everything else is left to `hb_buffer_guess_segment_properties`.

That guess is where the problem starts. HarfBuzz takes the script of the first character in the buffer that has a real one and applies it to the whole buffer. The script decides which shaper runs and which OpenType features of the font are used. A buffer holding two scripts is therefore shaped correctly for the first and by the wrong rules for the second.

The level and the face hide this in many lines, because Latin beside Arabic differs in level, and a script that the primary face lacks usually lands in another face. Neither property separates Hebrew from Arabic, since both are right to left and a broad face can hold both. Latin beside Devanagari in one face has the same problem at level 0.

Take "שלום بب" in a face that covers both scripts. Characters 0 to 3 are Hebrew, 4 is a space, and 5 and 6 are the letter beh. All seven have level 1, so today there is one Run with start 0 and length 7, and the guess gives it Hebrew. The Hebrew shaper does no cursive joining, so the two behs appear in their isolated forms.

The remedy is to make the script a third property of a Run and tell HarfBuzz what it is. With the new code the same line gives two runs: start 0, length 5, Hebrew, which includes the space, and start 5, length 2, Arabic. The second is shaped by the Arabic rules, so the first beh takes its initial form and the second its final form.

Many characters have no script of their own, such as spaces, ASCII digits and most punctuation. `ShapingScript` returns HB_SCRIPT_INVALID for the Common, Inherited and Unknown scripts, which are exactly the values HarfBuzz's own guess skips. `ResolveScripts` then gives such a character the script in force before it. At the start of a stretch nothing precedes it, so it takes the first script that follows.

I resolve scripts inside each stretch of equal level and face, not over the whole string. Resolving over the whole string would hand an Arabic script to digits that sit at level 2 inside an Arabic sentence, whereas today those digits form their own run with no script. Working per stretch guarantees that a stretch with one script or none stays one run. A stretch without any script keeps HB_SCRIPT_INVALID, so the guess finds as little in it as it does now.

Brackets need a little more care. In "שלום (بب)" the opening bracket at index 5 follows Hebrew, while the closing one at index 8 follows Arabic. Plain inheritance would shape the two under different scripts, and a font with script-specific punctuation could draw a mismatched pair. `ResolveScripts` therefore remembers each open bracket with its mirrored character and its script, and a matching closing bracket takes that script back. The runs become 0 to 5 Hebrew, 6 to 7 Arabic, and 8 Hebrew.

After a closing bracket the script in force is the opening bracket's, so a space or full stop that follows also belongs to the outer text. Any bracket left open inside the pair is dropped along with it. A closing bracket with no partner simply inherits like other punctuation. I find the partner through `hb_unicode_mirroring`, which keeps the whole script question inside the Unicode functions HarfBuzz already supplies.

Marks must not be cut off from their base. Some combining marks carry a script of their own, and a change of run between base and mark would prevent HarfBuzz from positioning one against the other. `IsMarkOrJoiner` already identifies the characters that are shaped with the one before them, so inside a stretch such a character keeps the current script whatever its own is. A mark that opens a stretch has no base there, and it is treated like any other character.

Japanese mixes Hiragana and Katakana constantly, and splitting at every switch would be useless. OpenType gives both the same script tag, `kana`, so `ShapingScript` returns Katakana for Hiragana. Han stays separate because its tag differs. The consequence is that kerning pairs between letters of two scripts, Han beside kana or Latin beside Cyrillic, are no longer applied, and the width of such a line can shift a little. I accept that, because one buffer can only carry one script.

I considered leaving the runs alone and only choosing a better script for each buffer, for instance the most frequent one. That merely changes which part of the line is wrong. Forcing the joining features through the feature list of `hb_shape` would not help either, because the joining form of each letter is worked out by the Arabic shaper itself. Splitting is the approach the HarfBuzz interface expects, and it needs no new library.

The rest of Layout can stay as it is. The reordering works on whole runs by level, so two neighbouring runs at level 1 are swapped into visual order, and two neighbours at level 2 inside right-to-left text are reversed twice and end up in logical order. Each buffer is still filled with the full string as context, so cluster values keep indexing the string and letters at a run boundary still see their neighbours. The call to the guess remains, because it supplies the language.

A test should use a face that covers Hebrew and Arabic, lay out "שלום بب", and check that the glyphs for clusters 5 and 6 have the same indices as those from laying out "بب" alone. The bracketed line deserves the same check on its Arabic letters, in both `TTextAntialias` modes. A purely Latin line, a purely Arabic line and a line of digits should keep their glyphs and advances. The subtitle code measures and renders text through this renderer, and its fixed lines are probably in one script, but any test with an exact width for a mixed line still has to be checked.

@@ -3,10 +3,10 @@
  * ordering bidirectional text with FriBidi. The constructor opens a primary face, either a file
  * path or a fontconfig match, and reads its line metrics. FaceFor opens fallback faces only when a
  * character needs one and appends them to the same face list, whose indices the glyphs carry.
- * Layout splits text into runs that share one embedding level and one face, puts the runs in
- * visual order and shapes each into glyphs positioned in 26.6 fixed point. RenderMask rasterises
- * that layout into a padded coverage mask, which Draw blends into a picture and DrawIndexed
- * thresholds into one.
+ * Layout splits text into runs that share one embedding level, one face and one script, puts the
+ * runs in visual order and shapes each into glyphs positioned in 26.6 fixed point. RenderMask
+ * rasterises that layout into a padded coverage mask, which Draw blends into a picture and
+ * DrawIndexed thresholds into one.
  */
 #include "platform/TextRenderer.h"
 
@@ -108,6 +108,64 @@
       return true;
     default:
       return c >= 0xFE00 && c <= 0xFE0F;  // variation selectors
+  }
+}
+
+// The script whose rules shape `c`, or HB_SCRIPT_INVALID for a character without one of its own,
+// such as a space, an ASCII digit or most punctuation. HarfBuzz's own guess skips the same ones.
+hb_script_t ShapingScript(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    case HB_SCRIPT_HIRAGANA:
+      // OpenType has one tag, 'kana', for both syllabaries, so they need not be split.
+      return HB_SCRIPT_KATAKANA;
+    default:
+      return script;
+  }
+}
+
+// Writes to `scripts` the script that shapes each character of the stretch [start, end) of `s`.
+// A character without a script of its own takes the one in force before it, or the first one of
+// the stretch when none precedes it; a closing bracket takes the script of its opening bracket.
+// Every entry is HB_SCRIPT_INVALID when the stretch has no script at all.
+void ResolveScripts(const std::u32string& s, size_t start, size_t end, std::vector<hb_script_t>& scripts) {
+  struct OpenBracket {
+    char32_t closing;
+    hb_script_t script;
+  };
+  std::vector<OpenBracket> open;  // innermost last
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (size_t i = start; i < end && current == HB_SCRIPT_INVALID; ++i) current = ShapingScript(s[i]);
+
+  for (size_t i = start; i < end; ++i) {
+    const char32_t c = s[i];
+    // A mark stays with its base even when it belongs to another script.
+    if (i > start && IsMarkOrJoiner(c)) {
+      scripts[i] = current;
+      continue;
+    }
+    const hb_script_t own = ShapingScript(c);
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    if (own != HB_SCRIPT_INVALID) {
+      current = own;
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      open.push_back(OpenBracket{char32_t(hb_unicode_mirroring(unicode, c)), current});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      const auto match =
+          std::find_if(open.rbegin(), open.rend(), [c](const OpenBracket& b) { return b.closing == c; });
+      if (match != open.rend()) {
+        current = match->script;
+        // Drops the pair together with any bracket left open inside it.
+        open.erase(match.base() - 1, open.end());
+      }
+    }
+    scripts[i] = current;
   }
 }
 
@@ -276,13 +334,31 @@
     return chosen;
   }
 
-  // A maximal stretch of logical characters sharing one embedding level and one face, shaped as
-  // one HarfBuzz buffer.
+  // A maximal stretch of logical characters sharing one embedding level, one face and one script,
+  // shaped as one HarfBuzz buffer.
   struct Run {
     size_t start, length;
     FriBidiLevel level;
     int face;
+    hb_script_t script;  // HB_SCRIPT_INVALID when no character decides it
   };
+
+  // Splits s into runs in logical order. Scripts are resolved separately inside each stretch of
+  // one level and one face, so a stretch written in a single script stays one run.
+  static std::vector<Run> SplitRuns(const std::u32string& s, const std::vector<FriBidiLevel>& levels,
+                                    const std::vector<int>& faceIdx) {
+    std::vector<Run> runs;
+    std::vector<hb_script_t> scripts(s.size(), HB_SCRIPT_INVALID);
+    for (size_t start = 0, end = 0; start < s.size(); start = end) {
+      while (end < s.size() && levels[end] == levels[start] && faceIdx[end] == faceIdx[start]) ++end;
+      ResolveScripts(s, start, end, scripts);
+      for (size_t i = start; i < end; ++i) {
+        if (i > start && scripts[i] == scripts[i - 1]) ++runs.back().length;
+        else runs.push_back(Run{i, 1, levels[i], faceIdx[i], scripts[i]});
+      }
+    }
+    return runs;
+  }
 
   // Returns glyphs in visual order, X from the box's left edge and Y down from the baseline;
   // Cluster indexes s. Empty for empty text or when no face is open.
@@ -321,12 +397,7 @@
       else faceIdx[i] = FaceFor(c);
     }
 
-    std::vector<Run> runs;
-    for (size_t i = 0; i < n; ++i) {
-      // Adjacent characters join one run only when both level and face match.
-      if (!runs.empty() && runs.back().level == levels[i] && runs.back().face == faceIdx[i]) ++runs.back().length;
-      else runs.push_back(Run{i, 1, levels[i], faceIdx[i]});
-    }
+    std::vector<Run> runs = SplitRuns(s, levels, faceIdx);
 
     // Visual order (rule L2): from the highest level down to the lowest odd level,
     // reverse every sequence of runs at that level or above.
@@ -358,8 +429,9 @@
       // characters and cluster values index s.
       hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(s.data()), int(n), unsigned(r.start), int(r.length));
       hb_buffer_set_direction(buf, (r.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-      // Script and language are guessed from the run's text; the direction is already set from the
-      // level's parity.
+      // The script was resolved with the runs and the direction follows from the level's parity,
+      // so the guess only adds the language. A run without a script has none to be guessed.
+      hb_buffer_set_script(buf, r.script);
       hb_buffer_guess_segment_properties(buf);
       const Face& face = *faces[size_t(r.face)];
       hb_shape(mode == TTextAntialias::Monochrome ? face.hbMono : face.hb, buf, nullptr, 0);
